The dish list benchmark can report times for runs that did not do their work. If the bare query is refused, the run passes its own check and counts as a very fast read, which ruins the ratio. When a check on either side does fail, the loop still runs its remaining iterations, and the message gives no counts. A category tree that is empty crashes the program, and a wrong first category goes unnoticed. Such runs should stop at the first fault and fail with a message saying what went wrong. Good runs should measure the same work as today.

The most serious fault is on the bare side. `listBare` calls `q.exec(kSelect)` and ignores the result. The number of columns is then taken from `q.record().count()`, and the check at the end compares `sink.size()` with `qsizetype(kDishes) * columns`. This is meant to prove that all rows arrived, but both sides of the comparison depend on `columns`.

Take a query that the driver refuses. The record of a failed statement is empty, so `columns` is 0, `sink.reserve` gets 0, `q.next()` answers false at once and `sink` stays empty. The check compares 0 with 20000 times 0, finds them equal and reports nothing. The iteration counts as a good one that took almost no time. The bare time is the one the layer is measured against, so a broken query would make the list look many times slower than it is, with nothing to point to the cause.

The first part of the cure is to test what `exec` returns and to fail with `q.lastError().text()`. The second part is to count rows directly. With a `rows` counter compared with `kDishes`, the check no longer depends on the column count, so no value of `columns` can make it pass by accident. I could keep the product and add a test that `columns` is above zero, but that only patches the one bad value and still reports a number of values where the message speaks of rows. One integer increment per row is negligible beside reading every value of that row into a `QVariant`.

A read can also break off after some rows. `q.next()` then answers false just as it does after the last row, so the loop ends normally. Suppose 19,999 rows arrive with 40 columns: the present check compares 799,960 with 800,000 and does fail, but its text says only that the number of rows was wrong. The new message reads "bare query read 19999 rows instead of 20000", and it adds the driver's error text when `q.lastError()` is valid. That separates a broken read from a fixture that holds the wrong number of dishes.

The second fault is shared by both functions. They call `state.SkipWithError` inside `for (auto _ : state)` and carry on. In Google Benchmark that call marks the run as failed, but it does not end a ranged loop; the library asks the caller to leave it. As written, a failed check still opens the list or reads the table for every iteration left, and each of those can only repeat the failure. So each failure has to be followed by a `break`. The call stops the timer itself, so leaving the loop early is the documented way out.

I put the call to `SkipWithError` into a small function, `fail`, which takes a `QString`. The messages now contain counts or driver text, so they are built at run time, and the conversion to a C string belongs in one place. The library copies the message, so the temporary byte array may go when the call returns. The function cannot break out of its caller's loop, and its comment says that the caller must do so.

On the layer side, `tree->topLevelItem(0)->child(0)` trusts the tree completely. If the tree has no top-level item, the null pointer is dereferenced and the whole program crashes, taking the other benchmarks with it. If the root exists but has no children, `child(0)` gives null, and the list is measured with no category chosen. `firstCategory` handles both cases by returning null, and the loop then fails with a message about the tree.

There is a quieter case as well. The comment beside that line says the node is [01], but nothing verifies it. The categories of the fixture are equally large, so choosing another one would satisfy the count of a tenth of the dishes just as well. Hence `firstCategory` also requires the node's text to begin with "[01]". The tree shows a coded category as its code in brackets followed by its name, so the prefix is enough, and the check does not depend on the name. I considered checking the category of each shown row instead, but that would add work inside the timed loop and tie the benchmark to the columns of the list's statement.

The count check on the layer side is correct, but its one message covers two different faults. `listFault` separates them. If the sub-category's dishes were left out, `shown` would be 1000 while 20000 rows are loaded. Today that gives "the list did not show the category's dishes"; with the new lines it gives "the category showed 1000 dishes instead of 2000". If the statement itself loaded too few rows, the message names the loaded count. The loaded count is tested first, because a short load would probably make the shown count wrong too, and the load is then the real cause.

The order of closing and judging needs some care. At present `list.reject()` comes after the check, so a `break` placed there would skip it. I therefore read both counts while the list is open, close it, and judge them afterwards. The missing-category path also calls `list.reject()` before it fails. A failed run thus closes the screen the same way a good one does, and the destructor is not left to deal with a dialog that is still shown.

For a good run the measured work stays the same: the same screen is opened, the same node chosen, the same counts read, and the same values copied into `sink`. The additions are a prefix comparison, a few integer comparisons and the row counter, which cannot matter at the scale of 20,000 rows. One thing outside these functions still has to be checked: how the ratio report treats a pair in which one side failed. It should print no ratio for such a pair, but that is its own concern.

To confirm the behaviour, I would misspell the table in `kSelect` temporarily and expect the bare run to end with "bare query failed:" and the driver's reason, where today it passes. Lowering the number of dishes the fixture inserts, while `kDishes` stays as it is, should make both sides fail with their counts after a single iteration. With the file as it should be, both sides must complete on each available engine without any failure.

@@ -1,5 +1,7 @@
 // The dish list of 20,000 dishes: opened with its stored layout and narrowed to a category of
 // the tree, against the bare query that reads the same rows. Target: at most 2x bare.
+// A side that does not read or show the rows it should stops at once and fails with the reason,
+// so that no time of a broken run enters the ratio.
 #include "bench/BenchSupport.h"
 #include "core/logic/Db.h"
 #include "core/screens/DataGrid.h"
@@ -7,6 +9,7 @@
 #include "testsupport/ScreenEnvironment.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
@@ -54,6 +57,37 @@
     testsupport::ScreenEnvironment env;
 };
 
+// Marks the run as failed, with its reason. The caller must leave its loop afterwards: a ranged
+// loop over the state would go on through all the iterations left.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The tree's node of the first category, [01]; null when the tree does not have it there. All
+// categories hold equally many dishes, so the counts alone would not tell a wrong node.
+QTreeWidgetItem* firstCategory(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* node = root ? root->child(0) : nullptr;
+    if (!node || !node->text(0).startsWith(QLatin1String("[01]")))
+        return nullptr;
+    return node;
+}
+
+// What is wrong with the rows the grid ended up with; empty when they are right.
+QString listFault(int loaded, int shown)
+{
+    // All 20,000 rows must still be loaded while only a tenth is shown: choosing a category
+    // narrows the rows in the grid.
+    if (loaded != kDishes)
+        return QStringLiteral("the list loaded %1 dishes instead of %2").arg(loaded).arg(kDishes);
+    // A count of 1,000 would mean that the sub-category's dishes were left out.
+    if (shown != kDishes / 10)
+        return QStringLiteral("the category showed %1 dishes instead of %2").arg(shown).arg(kDishes / 10);
+    return {};
+}
+
 void listLayer(benchmark::State& state, QString engine)
 {
     Fixture f(engine);
@@ -65,18 +99,26 @@
         list.resize(1000, 700);
         list.show();
         QTreeWidget* tree = list.tree();
-        QTreeWidgetItem* node = tree->topLevelItem(0)->child(0);      // [01] and its sub-category
+        QTreeWidgetItem* node = firstCategory(tree);      // [01] and its sub-category
+        if (!node) {
+            list.reject();
+            fail(state, QStringLiteral("the list's tree does not start with the category [01]"));
+            break;
+        }
         tree->setCurrentItem(node);
         // No mouse is involved, so the click's handler is called by hand after the node is made
         // current.
         list.tvTypeClick();
+        const int loaded = list.grid()->model()->totalRows();
         const int shown = list.grid()->model()->shownRows();
-        // All 20,000 rows must still be loaded while only a tenth is shown: choosing a category
-        // narrows the rows in the grid. A count of 1,000 would mean that the sub-category's dishes
-        // were left out.
-        if (list.grid()->model()->totalRows() != kDishes || shown != kDishes / 10)
-            state.SkipWithError("the list did not show the category's dishes");
+        // Closed before the counts are judged, so that a failed run closes the list as a good one
+        // does.
         list.reject();
+        const QString fault = listFault(loaded, shown);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            break;
+        }
     }
 }
 
@@ -90,20 +132,32 @@
         // Has to be set before the query runs to have any effect; the engine's connection decides
         // the choice.
         q.setForwardOnly(benchsupport::bareForwardOnly(h));
-        q.exec(kSelect);
+        if (!q.exec(kSelect)) {
+            fail(state, QStringLiteral("bare query failed: ") + q.lastError().text());
+            break;
+        }
         // The query selects every column, so their number is known only from the result.
         const int columns = q.record().count();
         QList<QVariant> sink;
         // Room for all values is reserved up front, so growing the list does not add to the bare
         // time. The cast comes before the product, so it is worked out in the wider type.
         sink.reserve(qsizetype(kDishes) * columns);
-        while (q.next())
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
             for (int i = 0; i < columns; ++i)
                 sink << q.value(i);
-        // Comparing the number of values checks the rows as well, as each row adds exactly one
-        // value per column.
-        if (sink.size() != qsizetype(kDishes) * columns)
-            state.SkipWithError("bare query read the wrong number of rows");
+        }
+        // The rows themselves are counted: the number of values would also agree for a result
+        // without columns, where both sides of the comparison are 0.
+        if (rows != kDishes) {
+            QString reason = QStringLiteral("bare query read %1 rows instead of %2").arg(rows).arg(kDishes);
+            // A read that breaks off ends the loop just as the last row does; the error tells.
+            if (q.lastError().isValid())
+                reason += QStringLiteral(": ") + q.lastError().text();
+            fail(state, reason);
+            break;
+        }
         benchmark::DoNotOptimize(sink);
     }
 }
